The interrupt controller can give the processor a vector that belongs to no valid request. While a program is still sending the initialisation words, a request is reported as pending and gets the old vector base. An acknowledge with no open request returns the vector one past IRQ7. Requests should wait until initialisation is complete, and an empty acknowledge should give the 8259A's spurious IRQ7 vector, so that no unrelated handler runs.

`pending()` looks at `irr`, `imr` and `isr`, but not at `step`. The controller therefore reports a request even when it is halfway through its initialisation words. `vector_base` is set in the `icw2` case of `write_data`, so a request acknowledged before that write gets the base from the previous setup. Programs usually clear the interrupt flag around this sequence, but one that does not can have the wrong handler entered. The 8259A accepts requests only once the sequence has finished.

`acknowledge()` has a related weakness. `highest_priority` returns 8 when no bit is set, and `acknowledge()` uses that result as if it were an IRQ number. The machine loop calls `pending()` before acknowledging, and the processor code probably does so on every path, so this case should be rare. Still, the result is a vector outside the controller's own block of eight. The real chip answers such a cycle with level 7 and leaves the in-service register alone, which is what I want here.

Both functions need the same answer to the question of which requests are open, so I put it in one small helper beside `highest_priority`. It returns nothing until `step` is `done`, and `irr & ~imr` afterwards. Checking `step` only in `pending()` would stop the normal path, but `acknowledge()` could then still take a request that `pending()` denies. Refusing requests in `raise()` is worse, because an edge that arrives during the sequence would be lost. Here it stays in `irr` and is served later. I also keep the priority comparison with `isr` in `pending()` alone, so acknowledging an open request works as it does today.

Take `vector_base` 0x08, `imr` 0, `isr` 0, and `step` at `icw2` because a program is about to choose base 0x50. If IRQ0 is raised now, `irr` is 0x01, `pending()` returns true and `acknowledge()` returns 0x08. With the new check `pending()` returns false and `irr` keeps 0x01. Once the sequence ends with base 0x50, the same request gives 0x50. For the second case, take `irr` 0 with base 0x08 and `step` at `done`. The present code returns 0x10, which is the BIOS video interrupt on a PC. The new code returns 0x0F and changes neither `irr` nor `isr`.

A held request must also be noticed when the sequence ends. `write_data` calls `ask_attention()` on every write, including the last initialisation word, so the machine looks again at that point. That call now matters for more than the mask, and I want a comment there to say so. A test should raise IRQ0 between two initialisation words, check that `pending()` is false, finish the sequence and check that the new vector comes out. Another should acknowledge with no request, and expect base plus 7 with `isr` unchanged.

@@ -10,6 +10,15 @@
     for (int n = 0; n < 8; ++n)
         if (bits & (1u << n)) return n;
     return 8;
+}
+
+// The requests the controller may signal: the unmasked ones, and none while
+// the initialisation words are still coming in. The 8259A accepts requests
+// only after the last of them; before that the vector base may be the old
+// one. A request made meanwhile stays in IRR and is served afterwards.
+uint8_t open_requests(const interrupt_controller& pic) {
+    if (pic.step != interrupt_controller::init_step::done) return 0;
+    return static_cast<uint8_t>(pic.irr & ~pic.imr);
 }
 
 }  // namespace
@@ -38,13 +47,17 @@
 }
 
 bool interrupt_controller::pending() const {
-    const uint8_t requests = irr & ~imr;
+    const uint8_t requests = open_requests(*this);
     if (!requests) return false;
     return highest_priority(requests) < highest_priority(isr);
 }
 
 uint8_t interrupt_controller::acknowledge() {
-    const int irq = highest_priority(irr & ~imr);
+    const uint8_t requests = open_requests(*this);
+    // Nothing to acknowledge: the 8259A answers with its spurious interrupt,
+    // the vector of IRQ7, and leaves IRR and ISR as they are.
+    if (!requests) return static_cast<uint8_t>(vector_base + 7);
+    const int irq = highest_priority(requests);
     const uint8_t bit = static_cast<uint8_t>(1u << irq);
     irr &= ~bit;
     if (!auto_eoi) isr |= bit;
@@ -86,6 +99,8 @@
 }
 
 void interrupt_controller::write_data(uint8_t value) {
+    // A new mask may let a request through, and so may the last
+    // initialisation word, which ends the wait of those made meanwhile.
     ask_attention();
     switch (step) {
     case init_step::icw2:
